The --info summary of a material shows a bitmap texture only by its name. Two materials that use the same picture differently therefore look alike. Add each bitmap texture's settings (what it changes, mapping, repetitions, bump height) to the material summary, keeping the existing fields unchanged.

MaterialInfo ends by filling the textures list with t->GetName() for each texture and then returns. For a VBitmapTexture that name is "Bitmap " followed by the file name, so the flags, the mapping, the repetitions and the bump height never reach the summary. Take a texture with BRICK.JPG, colorFlag 1 and horizontalRepetitions 4, and another with the same file, colorFlag 0, bumpNormalFlag 1 and bumpHeight 30. Both give the single text "Bitmap BRICK.JPG" today.

I keep the textures list as it is, because turning its texts into groups would break any script that reads them as strings. The details go into a second list, bitmap_textures, with one group per bitmap texture in the order of m.textures. For the first texture above, the group has file BRICK.JPG, color true and horizontal_repetitions 4. For the second it has color false, bump_normal true and bump_height 30. The four effects come from ModifiesColor, ModifiesReflect, ModifiesFilter and ModifiesNormal, so the summary uses the same tests that the texture class offers for them. The mapping is given as its stored number, since I have no names to translate it with.

The order of the calls matters. VInfo::Add returns a reference into the group's vector of fields, and another Add can move those fields. The new list is therefore added only after the last use of textures, and it is filled before g is returned. Because textures is then no longer the last field, the comment above AddGeometry that refers to it would mislead, so that comment should state the reason itself.

A material without bitmap textures gets an empty list, so the key is present in every material summary. The bump height appears even when bump_normal is false, because it is still a stored setting. A test should pin down an unchanged textures list, the values of two bitmaps that share one file, and the empty list for a material whose textures are all of other kinds.

@@ -89,6 +89,21 @@
     return SettingsInfo(e, CEnvironment::Fields());
 }
 
+/// A bitmap texture's settings: its picture, what the texels change and how they are laid out.
+VInfo BitmapTextureInfo(const VBitmapTexture& b) {
+    VInfo g = VInfo::Group();
+    g.Add("file", VInfo::Text(b.imageFile.GetFileName()));
+    g.Add("color", VInfo::Flag(b.ModifiesColor()));
+    g.Add("reflect", VInfo::Flag(b.ModifiesReflect()));
+    g.Add("filter", VInfo::Flag(b.ModifiesFilter()));
+    g.Add("bump_normal", VInfo::Flag(b.ModifiesNormal()));
+    g.Add("mapping", VInfo::Number(b.mapping));
+    g.Add("horizontal_repetitions", VInfo::Number(b.horizontalRepetitions));
+    g.Add("vertical_repetitions", VInfo::Number(b.verticalRepetitions));
+    g.Add("bump_height", VInfo::Number(b.bumpHeight));
+    return g;
+}
+
 // Materials have no field table here: the members are listed by hand, and a new one appears only
 // when a line is added for it.
 VInfo MaterialInfo(const CMaterialDoc& m) {
@@ -106,11 +121,16 @@
     VInfo& textures = g.Add("textures", VInfo::List());
     for (const auto& t : m.textures)
         textures.Append(VInfo::Text(t->GetName()));
+    // The names are complete here, so this Add may move their list.
+    VInfo& bitmaps = g.Add("bitmap_textures", VInfo::List());
+    for (const auto& t : m.textures)
+        if (t->IsKindOf(VBitmapTexture::classInfo))
+            bitmaps.Append(BitmapTextureInfo(static_cast<const VBitmapTexture&>(*t)));
     return g;
 }
 
 // Serves form roots in a workspace as well as form files, so both show the same keys. The layers
-// list comes last for the same reason as the textures of a material.
+// list comes last, since a further Add to g could leave the reference to it dangling.
 void AddGeometry(VInfo& g, const VObject& form) {
     // VInfo has a single number type, double, which holds counts exactly up to 2 to the power 53.
     g.Add("points", VInfo::Number(double(form.Points().GetCount())));
